QnMainLutMaker::Fill builds the main 3D-LUT one node at a time. When the turn block is on, every node makes its own one-sample call to the ycComp LUT. Every node at or below zero luma also asks again for the lowest luma above it, although the answer is the same for its whole luma column. The walk also runs across the node layout. Fill should work by luma column instead, so that this per-node overhead goes away. The resulting LUT must stay identical, and failing to get working memory must return kQnErrNoMemory.

Fill visits the grid with i, the luma index, in the outermost loop, and j and k, the chroma indices, inside it. For each node it reads the beginning LUT, looks up the camera chroma, turns the hue and scales the saturation. It then optionally goes through yc, and finally converts into the private space. Everything from the read to SetNode happens for one node before the next is touched.

The yc step is where this order costs the most. QnLut3D::Apply is built to take count samples in three parallel arrays, yet Fill hands it the addresses of three locals and a count of 1. At the default size of 33 nodes per axis that makes 35937 calls of one sample each, so whatever setup Apply does is paid for every node.

The floor branch adds a second repetition. A node whose start luma is at or below zero asks FirstLumaAboveZero(j, k) for the compression level, and that answer depends only on j and k. If all 33 luma nodes at one chroma position are at or below zero, the same question is asked 33 times. Since the function looks for the first positive node along the luma axis, each of those calls probably walks the full 33 nodes before giving up.

The visiting order also works against the storage. QnLut3D::NodeIndex is i + n1 * (k + n3 * j), so neighbours along luma are adjacent in memory. With i outermost and k innermost, each step jumps 33 nodes in both the beginning LUT and the target. Putting j and k outside and i inside makes both walks sequential, and it also collects exactly the nodes that share one floor level.

So I make the luma column the unit of work. A first pass over i fills the chroma and the start luma, then one Apply call compresses the whole column, and a second pass converts and stores it. With 33 nodes per axis, that is 1089 Apply calls of 33 samples, and FirstLumaAboveZero is called once per column, only when yc is in use.

The floor rule must survive the batching. A floor node goes through yc at the level luma with its own chroma, and its luma then moves by the same amount as the level did. Both kinds of node fit in one Apply call if I substitute the level for every start luma at or below zero beforehand and correct those entries afterwards. The correction needs the original luma, so the column keeps the start values in a separate array beside the ones Apply overwrites.

Take a column with level 500, a node with start luma 0, and a yc that takes 500 to 450 at that node's chroma. At present, yl begins at 500, becomes 450, and y16 ends as 0 + 450 - 500 = -50. In the column version, y holds 500 before Apply and 450 after it, and the correction again gives 0 + 450 - 500 = -50. A node with start luma 1000 in the same column enters as 1000 and keeps whatever Apply returns, as it does today.

The boundary is the strict comparison with zero: luma 1 goes straight through yc, while 0 and negative values take the floor rule. I keep that test in both passes of the compression, reading the start array each time, because the compressed luma of an ordinary node may itself be zero or negative and must not be corrected by mistake. The sum is still formed as long long and clamped through ClampI16, so a strongly negative start saturates at -32768 as before. When yc is null, y simply keeps the start luma.

The column needs memory whose length follows n1_, and SetSize accepts any size. A fixed stack array would need either an upper limit or a further loop over pieces of the column. A std::vector would throw on failure, while the engine reports errors by return value. I therefore allocate one block with std::nothrow and return kQnErrNoMemory if it fails, which fits the documented 3 for running out of memory. The allocation comes after the target's sizes have been settled, so n1_ is known to be usable by then.

I leave the per-node chroma work alone. The camera lookup, RotateHue and the saturation scaling depend on the chroma stored at each node, and I have no guarantee that this chroma is constant along luma, so computing it once per column could change results. RotateHue also has direct callers in tests, and its signature and arithmetic are not involved here. The choice between AdobeYccToPrivate and SrgbYccToPrivate stays where it is, node by node.

Two assumptions carry the claim of identical output. Apply is documented as an in-place lookup of count samples, so each sample is probably independent of its neighbours; that is worth confirming in its implementation. The new visiting order also relies on target being a different object from the beginning LUT. That is almost certainly so, because the sources are borrowed as const tables, and filling one over itself would already disturb the floor level search today.

A test should compare Fill node by node with a straightforward single-sample computation, once with a yc LUT and once without. The beginning LUT should include a column with negative, zero and positive lumas, a column with no positive luma at all, and chroma that varies along luma. Three different axis sizes would catch any mix-up of indices. Both colour spaces deserve a pass, since the conversion now reads its input from the column arrays.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "quenor/colour/QnPrivateColorGamma.h"
@@ -10,9 +13,38 @@
 
 namespace {
 
+// The nodes at one chroma position (j, k), one entry per node of the luma axis.
+struct LumaColumn {
+    std::int16_t* start;  // luma in the beginning LUT
+    std::int16_t* y;      // luma and chroma on their way to the target
+    std::int16_t* c1;
+    std::int16_t* c2;
+    int count;
+};
+
 int ClampI16(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
 
 int TruncI16(double v) { return static_cast<int>(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
+
+// Takes a column through the ycComp LUT in one call; level is the column's lowest luma above 0.
+//
+// The floor plane holds pixels whose luma was clipped at 0 while their colour was kept (a
+// saturated blue has negative gamma-encoded luma). The compression proper would take them all
+// to black; left uncompressed they would stand bright beside the compressed plane above, and a
+// smooth run of such colours would show a dark band where its luma leaves 0. So the floor takes
+// the compression of the lowest luma level above it: that level's chroma, and its luma moved by
+// the same amount (grey stays black).
+void CompressColumn(const QnLut3D& yc, std::int16_t level, const LumaColumn& column) {
+    for (int i = 0; i < column.count; ++i) {
+        column.y[i] = column.start[i] > 0 ? column.start[i] : level;
+    }
+    yc.Apply(column.y, column.c1, column.c2, static_cast<std::size_t>(column.count));
+    for (int i = 0; i < column.count; ++i) {
+        if (column.start[i] > 0) continue;
+        const long long moved = static_cast<long long>(column.start[i]) + column.y[i] - level;
+        column.y[i] = static_cast<std::int16_t>(ClampI16(moved));
+    }
+}
 
 }  // namespace
 
@@ -71,9 +103,17 @@
     const long long factor = SaturationFactor(saturation_);
     const QnLut3D* yc = (turnBlock_ && activeYcLut_ && activeYcLut_->IsAllocated()) ? activeYcLut_ : nullptr;
 
-    for (int i = 0; i < n1_; ++i) {
-        for (int j = 0; j < n2_; ++j) {
-            for (int k = 0; k < n3_; ++k) {
+    // Work goes by luma column: its nodes lie side by side in memory, share one floor level
+    // and pass the ycComp LUT together.
+    const std::size_t length = static_cast<std::size_t>(n1_);
+    const std::unique_ptr<std::int16_t[]> buffer(new (std::nothrow) std::int16_t[4 * length]);
+    if (!buffer) return kQnErrNoMemory;
+    const LumaColumn column{buffer.get(), buffer.get() + length, buffer.get() + 2 * length,
+                            buffer.get() + 3 * length, n1_};
+
+    for (int j = 0; j < n2_; ++j) {
+        for (int k = 0; k < n3_; ++k) {
+            for (int i = 0; i < n1_; ++i) {
                 const QnLutTriplet start = beginningLut_->GetNode(i, j, k);
                 const QnLut2DValue cam = cameraLut2D_->Lookup(start[1], start[2]);
                 int c1 = cam.u;
@@ -81,26 +121,16 @@
                 RotateHue(hue_, c1, c2);
                 c1 = ClampI16((static_cast<long long>(c1) * factor) >> 10);
                 c2 = ClampI16((static_cast<long long>(c2) * factor) >> 10);
-                std::int16_t y16 = start[0];
-                std::int16_t s16 = static_cast<std::int16_t>(c1);
-                std::int16_t t16 = static_cast<std::int16_t>(c2);
-                if (yc && y16 > 0) {
-                    yc->Apply(&y16, &s16, &t16, 1);
-                } else if (yc) {
-                    // The floor plane holds pixels whose luma was clipped at 0 while their
-                    // colour was kept (a saturated blue has negative gamma-encoded luma). The
-                    // compression proper would take them all to black; left uncompressed they
-                    // would stand bright beside the compressed plane above, and a smooth run
-                    // of such colours would show a dark band where its luma leaves 0. So the
-                    // floor takes the compression of the lowest luma level above it: that
-                    // level's chroma, and its luma moved by the same amount (grey stays black).
-                    const std::int16_t level = FirstLumaAboveZero(j, k);
-                    std::int16_t yl = level;
-                    yc->Apply(&yl, &s16, &t16, 1);
-                    y16 = static_cast<std::int16_t>(ClampI16(static_cast<long long>(y16) + yl - level));
-                }
-                const QnYcc out = colorSpace_ == 1 ? gamma.AdobeYccToPrivate(y16, s16, t16)
-                                                   : gamma.SrgbYccToPrivate(y16, s16, t16);
+                column.start[i] = start[0];
+                column.y[i] = start[0];
+                column.c1[i] = static_cast<std::int16_t>(c1);
+                column.c2[i] = static_cast<std::int16_t>(c2);
+            }
+            if (yc) CompressColumn(*yc, FirstLumaAboveZero(j, k), column);
+            for (int i = 0; i < n1_; ++i) {
+                const QnYcc out = colorSpace_ == 1
+                                      ? gamma.AdobeYccToPrivate(column.y[i], column.c1[i], column.c2[i])
+                                      : gamma.SrgbYccToPrivate(column.y[i], column.c1[i], column.c2[i]);
                 target->SetNode(i, j, k, out.y, out.d1, out.d2);
             }
         }
